invoke accepts a member only under its historical name, and only when it is spelled byte for byte. A scripting host that cannot conveniently write 总人数 or 各班成绩表 has no other way in, although the library already has a descriptive name such as studentCount for nearly every member. A host whose language changes letter case fails on KM. Let invoke also accept the descriptive names, and ignore the case of the letters A to Z. The member list keeps showing the historical names, a wrong argument count is reported under the historical name, and an unknown name still fails as it does today.

Today invoke walks entries() and skips every entry for which e.member.name != name. That is a plain std::string_view comparison, so the caller has to supply exactly the bytes stored in the table. Anything else leaves the loop and reaches the final throw, a HostError saying that ValdrexCls has no such member.

Two kinds of caller suffer from this. The first is a script whose editor or language handles Chinese identifiers badly. The library has descriptive names for the same members, studentCount for 总人数 and countStudents for F总人数, and the documentation of the member table already pairs them, but invoke does not know them. The second is a host whose language ignores letter case and may hand over KM or Bjhh for names that the table holds in lower case.

Take invoke(vd, "studentCount", none) on a grade book with 4 students. Under the present lines no entry has that name, so the call fails with "ValdrexCls 没有成员“studentCount”". Under the new lines the name leads to the 总人数 entry, and the call gives the Integer 4, the same as invoke(vd, "总人数", none). In the same way "KM" fails today and reads km afterwards.

The pairs need a home in this file. Member is the public signature type and its declaration is not mine to change here, so the second name goes into Entry, which is private to the anonymous namespace. It gets a default value, so that the places that build an Entry from a member and a callable stay valid without being touched.

I could pass the descriptive name as one more argument wherever an entry is built. That would touch every registration and bury the names among lambdas. One table, kDescriptiveNames, holds the 29 pairs in interface order and can be checked against the documentation at a glance. After all entries are pushed, a single loop fills in each entry's descriptive name from it.

Pushing a second Entry under the descriptive name would be shorter still, but it is wrong for this table. The comment on members() says that it copies the signatures out of entries(), so each member except t would then be reported twice. The command that prints the member list loops over members(), and its output would nearly double. With the name kept beside the signature in Entry, the list stays as it is, and I say so in the comment on members().

For letter case I fold only A to Z, by hand, in lowered. std::tolower depends on the locale of the process, and a lookup of member names must not. It also needs care with negative char values. Source names are presumably UTF-8, where every byte of a Chinese character is above 0x7F. Such a byte is outside the range 'A' to 'Z' whether char is signed or not, so Chinese text passes through unchanged.

The lookup itself moves into findEntry, which returns a pointer, or nullptr when nothing matches. It tries all historical names first and the descriptive ones only after that. No pair collides today, not even with case ignored: studentCount and countStudents are different words, and 计数器 and 计数器2 differ in length. The order still matters as a rule, because a member added later under its historical name can never be shadowed by another member's descriptive name.

One edge case needs an explicit guard. The property t has no descriptive name, so its field stays empty. Without a check, invoke(vd, "", none) would compare an empty request with that empty field, find them equal and read t. Today an empty name fails as an unknown member, and it must go on failing, so findEntry skips entries whose descriptive name is empty.

The messages need a decision too. For an unknown name the message quotes what the caller wrote, which is the useful thing to see when looking for a typo, so it keeps using name. For a wrong argument count the member is known, and I report member.name. Calling writeClassTables with one argument then gives "ValdrexCls.各班成绩表: 需要2个参数，实际为1个", the same text as a call under the historical name. Errors about an argument's type or range are probably built from the name stored at registration, so they should already agree with this.

With the lookup separated, invoke reads from top to bottom: find the entry, fail if there is none, check the count, run the call. The rules in the middle do not change. A property still takes zero or one argument, a method needs exactly its number of parameters, and the count is checked before the call looks at any argument. Failures thrown by the member still pass through. For a caller who uses the exact historical name, member.name equals name, so both the result and the count message are what they are now.

The cost is small. The old loop compares up to 30 names, and the new one compares them with folding, and goes over the entries a second time only when no historical name matches. std::equal with two full ranges needs no separate length check and only requires the algorithm header. I see no reason to build a hash map for a table of this size, which is searched once for each call from a script.

The weak point of a separate table is a typing mistake in its historical column. descriptiveName would then find no match for that member, the descriptive name would silently stay empty, and invoke would report the name as unknown. The best protection is a test that goes through all 29 descriptive names and checks that none of them fails as an unknown member. A wrong argument count is a convenient probe for this, since its message gives the historical name without running the member: two arguments for a property, and one more than its parameters for a method.

Beyond that, a test should pin down that studentCount and 总人数 read the same value, that a write through one is seen through the other, and that "KM" and "STUDENTCOUNT" are found. It should also check that the empty name and a truly unknown name still give a HostError quoting the name as passed, and that members() still lists each member once, under its historical name. The comments on the file, on entries() and on members() describe the lookup or the list, so I bring them in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a table once that pairs each member's signature with a callable that unpacks tagged
- * arguments and forwards them to ValdrexCls. invoke looks a member up by name, checks how many
+ * arguments and forwards them to ValdrexCls. invoke looks a member up by its historical name or by
+ * the library's descriptive one, ignoring the case of the letters A to Z, checks how many
  * arguments it got and runs the call, while members() lists the signatures in the same order.
  * Reader converts each argument to its parameter's type. An unreadable argument becomes
  * TypeMismatch and an out-of-range number becomes Overflow, and both messages name the member.
@@ -9,6 +10,7 @@
  */
 #include "valdrex/automation/member_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,9 @@
 struct Entry {
   Member member;
   Call call;
+  // The library's own name for the member (studentCount for 总人数), empty when it has none.
+  // entries() fills it in from kDescriptiveNames.
+  std::string_view descriptive = {};
 };
 
 // The index is zero-based and the message shows index + 1, so a bad argument 0 is reported as the
@@ -114,8 +119,66 @@
           }};
 }
 
+// A member's historical name and the one the library beneath uses for the same thing.
+struct NamePair {
+  std::string_view historical;
+  std::string_view descriptive;
+};
+
+// In interface order, as member_table.h documents the pairs. The property t has no descriptive
+// name and is missing here on purpose.
+constexpr NamePair kDescriptiveNames[] = {
+    {"总人数", "studentCount"},
+    {"班级数", "classCount"},
+    {"教师数", "teacherCount"},
+    {"bjhh", "headerRow"},
+    {"bjlh", "classColumn"},
+    {"zhlh", "seatColumn"},
+    {"kmcl", "firstSubjectColumn"},
+    {"kmwl", "lastSubjectColumn"},
+    {"km", "subjectCount"},
+    {"F总人数", "countStudents"},
+    {"初始化", "findLayout"},
+    {"F班级数", "countClasses"},
+    {"载入班级", "loadClasses"},
+    {"载入成绩", "loadScores"},
+    {"求和", "sumTotals"},
+    {"输出", "compileReports"},
+    {"复制工作表", "copySheet"},
+    {"各班成绩表", "writeClassTables"},
+    {"各科排名", "rankSubjects"},
+    {"排名", "writeRank"},
+    {"新排名", "groupRank"},
+    {"分段统计", "writeScoreBands"},
+    {"计数器", "countScoreBand"},
+    {"计数器2", "countRankBand"},
+    {"保存", "saveCallingWorkbook"},
+    {"主页", "openHomePage"},
+    {"帮助", "offerHelp"},
+    {"统计", "countClassResults"},
+    {"加边框", "addBorders"},
+};
+
+// The descriptive name paired with a historical one, empty when there is none.
+std::string_view descriptiveName(std::string_view historical) {
+  for (const NamePair& pair : kDescriptiveNames)
+    if (pair.historical == historical) return pair.descriptive;
+  return {};
+}
+
+// Folds A to Z only, whatever the locale. The bytes of a Chinese character are outside that range
+// and stay as they are.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // Built on the first call and kept in a function-local static. The push order is the interface
-// order that members() reports, and invoke takes the first entry whose name matches.
+// order that members() reports and findEntry searches.
 const std::vector<Entry>& entries() {
   using P = ParamType;
   static const std::vector<Entry> table = [] {
@@ -265,14 +328,27 @@
              return o.加边框(r.worksheet(0), r.variant(1), r.variant(2), r.variant(3),
                              r.variant(4));
            });
+    for (Entry& e : t) e.descriptive = descriptiveName(e.member.name);
     return t;
   }();
   return table;
 }
 
+// The entry of a member by either of its names, nullptr when no member has the name. Historical
+// names go first, so a descriptive name can never hide one of them.
+const Entry* findEntry(std::string_view name) {
+  for (const Entry& e : entries())
+    if (sameName(e.member.name, name)) return &e;
+  // An entry without a descriptive name is skipped, or an empty name would find it.
+  for (const Entry& e : entries())
+    if (!e.descriptive.empty() && sameName(e.descriptive, name)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
-// Copies the signatures out of entries() once, keeping their order.
+// Copies the signatures out of entries() once, keeping their order. Each member is listed once,
+// under its historical name; the descriptive names only serve invoke.
 const std::vector<Member>& members() {
   static const std::vector<Member> list = [] {
     std::vector<Member> out;
@@ -311,22 +387,22 @@
 }
 
 Variant invoke(ValdrexCls& object, std::string_view name, std::vector<Variant>& args) {
-  for (const Entry& e : entries()) {
-    if (e.member.name != name) continue;
-    std::size_t expected = e.member.parameters.size();
-    // A property accepts zero or one argument. A method needs exactly its parameter count: 各班成绩表
-    // called with one argument fails with "需要2个参数，实际为1个". The count is checked before any
-    // argument's type.
-    bool ok = e.member.kind == MemberKind::Property ? args.size() <= 1 : args.size() == expected;
-    if (!ok)
-      throw Failure(FailureKind::HostError, "ValdrexCls." + std::string(name) + ": 需要" +
-                                                std::to_string(expected) + "个参数，实际为" +
-                                                std::to_string(args.size()) + "个");
-    // Failures thrown by the member itself pass through unchanged; an unmatched name falls through
-    // to the HostError below.
-    return e.call(object, args);
-  }
-  throw Failure(FailureKind::HostError, "ValdrexCls 没有成员“" + std::string(name) + "”");
+  const Entry* entry = findEntry(name);
+  // An unknown name is quoted as the caller spelled it.
+  if (!entry)
+    throw Failure(FailureKind::HostError, "ValdrexCls 没有成员“" + std::string(name) + "”");
+  const Member& member = entry->member;
+  std::size_t expected = member.parameters.size();
+  // A property accepts zero or one argument. A method needs exactly its parameter count: 各班成绩表
+  // called with one argument fails with "需要2个参数，实际为1个". The count is checked before any
+  // argument's type, and the message gives the historical name whichever name was called.
+  bool ok = member.kind == MemberKind::Property ? args.size() <= 1 : args.size() == expected;
+  if (!ok)
+    throw Failure(FailureKind::HostError, "ValdrexCls." + std::string(member.name) + ": 需要" +
+                                              std::to_string(expected) + "个参数，实际为" +
+                                              std::to_string(args.size()) + "个");
+  // Failures thrown by the member itself pass through unchanged.
+  return entry->call(object, args);
 }
 
 }  // namespace valdrex
